When encode() is given a chunk that holds several frames, the plug-in is called only once. With a plug-in that codes one frame per call, only the first frame is coded, even when the destination has room for more. A caller that converts larger buffers therefore gets one frame per buffer. Please make one encode() call code as many whole frames as the chunk holds and the destination has room for, when encoding and when decoding. The returned byte count and size should cover all frames coded. Short chunks and single frames should behave as they do today, and a failure on a later frame should keep the earlier output.

In una_openH323plugin::encodeChunk the plug-in's codecFunction runs exactly once per chunk. fromLength starts as the whole chunk size and toLength as the whole output buffer, and what the plug-in reports back, clamped to those sizes, becomes consumed and m_produced. If the plug-in handles one frame per call, the rest of the chunk is left alone although both the input and the room for its output are there. The interface allows this, because both lengths come back as bytes actually consumed and produced.

The codec device makes a single encode() call for a conversion header, with the start of the header's source and the header's destination. It passes the full length and takes back size and the produced count. A header with several frames in it therefore probably ends up with one coded frame. The function that knows the frame sizes and the codec context is the better place to continue, rather than every caller.

Take an encoder definition with a 320-byte input frame and a 50-byte output frame, and a plug-in that codes one frame per call. With 960 bytes of input and a capacity of 200, the present lines hand over 960 and 200, get back 320 and 50, and encode() returns 50 with size set to 320. With the new lines the plug-in is called three times, with input lengths 960, 640 and 320 and output room 200, 150 and 100. encode() then returns 150 with size set to 960.

I keep handing over the whole remainder on each call instead of cutting it into frame-sized pieces. A plug-in that already codes the full buffer in one call then sees the same first call as today, and after it no input is left, so the loop ends. Cutting the input up would change what such a plug-in receives for no benefit.

The first call is made without any size check of mine. Today the plug-in itself decides what to do with a chunk shorter than a frame or an output buffer smaller than a frame, and some callers may rely on its answer. If that first call fails, encodeChunk still returns kEncoderCodecFailed and encode() still returns 0 without touching size.

Further calls are stricter. They happen only when at least m_inputFrameSize bytes of input remain and at least m_outputFrameSize bytes of room remain in m_output. With 1000 bytes of input and a capacity of 120, the first call leaves 680 bytes of input and 70 bytes of room, so a second frame is coded. After that 360 bytes of input remain, but only 20 bytes of room, so coding stops. The result is 100 bytes produced and size set to 640, where the present lines give 50 and 320.

A trailing piece shorter than a frame is not offered to the plug-in after whole frames have been coded. Its bytes stay outside consumed, so the caller can see that they are still pending. Padding them with silence would be wrong in the middle of a stream, and encodeChunk has no way to know whether more data follows.

A failure on a later frame needs care. Returning kEncoderCodecFailed at that point would make encode() report 0 bytes although good frames already sit in m_output, and the codec context has already advanced past them. I therefore stop and report success for the frames before the failure. size then ends exactly in front of the bad frame, and if the caller passes the rest again, that frame is the first one and its failure is reported as it is today.

The loop must also end for odd definitions and plug-ins. If a call consumes nothing, I stop, because repeating it with the same input could go on forever. If either frame size is zero, there is no sensible step, so one call is made as now. The clamping of reported lengths has to apply per call, against the input and room left for that call. Otherwise a plug-in that reports too much could push the running totals past the buffers.

Decoders need no separate path, since applyConfig already swaps the two frame sizes. With the same example sizes, 100 coded bytes and a capacity of 640 give two 320-byte PCM frames in one call. The bookkeeping fits in a small structure and two file-local helpers, so the class interface stays as it is. encode() itself needs no new logic, because it sizes m_output to dstCapacity, copies m_produced bytes and adds them to m_total. Only its comments should say that several frames may be involved.

The lazy-write loop also goes through encodeChunk, and there I want no change. It reads at most one frame into m_scratch before each call, so after the first successful plug-in call that consumes anything there is less than a whole frame left and no second call follows. The handler behind flushOutput keeps getting the output of one frame at a time. I make that explicit in a comment there, because it now depends on how much the loop hands over.

A test should use a fake definition that codes one frame per call and counts its calls. It should pin down the 960-byte and 1000-byte cases above, a single frame with exactly one call, and a short chunk that the fake refuses, which must still return 0. It should also cover a fake that fails on its third frame, expecting two frames of output and a size of 640, a fake that consumes nothing, and one that codes the whole buffer in its first call. Whether the codec device copes well with a size below the header length still has to be checked, but it can already receive one today.

@@ -51,6 +51,8 @@
         m_scratch.resize(frame);
         const auto got = static_cast<uint32_t>(m_input.read(m_scratch.data(), frame));
         uint32_t consumed = 0;
+        // encodeChunk may code several frames of a larger chunk, but each pass hands it at most one,
+        // so the handler gets the output of one frame at a time.
         // consumed is not used here; on success the frame's output passes through flushOutput to
         // the handler and the output queue.
         if (m_encoder.encodeChunk(m_scratch.data(), got, consumed) == kEncoderOk)
@@ -141,7 +143,7 @@
 uint32_t unaAbstractEncoder::encode(const void *data, uint32_t &size, uint32_t dstCapacity, void *dst)
 {
     // Sizing the output buffer to dstCapacity makes encodeChunk's output limit equal to the
-    // caller's buffer.
+    // caller's buffer, which also bounds how many frames of the chunk are coded.
     if (m_output.size() != dstCapacity)
         m_output.resize(dstCapacity);
     uint32_t consumed = 0;
@@ -152,6 +154,8 @@
         std::memcpy(dst, m_output.data(), std::min(dstCapacity, produced));
     m_total += static_cast<int32_t>(produced);
     m_produced = 0;
+    // This is less than the size passed in when a short rest, a full output buffer or a failing
+    // later frame ended the chunk early; the caller may pass the remaining bytes again.
     size = consumed;
     return produced;
 }
@@ -168,6 +172,45 @@
 }
 
 // Plug-in codec -------------------------------------------------------------------------
+
+namespace {
+
+// How far the coding of one chunk has come, in bytes of input taken and output written.
+struct ChunkProgress {
+    uint32_t consumed = 0;
+    uint32_t produced = 0;
+};
+
+// Calls the plug-in once on the rest of the chunk and advances progress by what it reports.
+// Returns false when the plug-in fails; progress is then unchanged.
+bool codeNext(const PluginCodecDefinition *definition, void *context, const uint8_t *data, uint32_t size,
+              std::vector<uint8_t> &output, ChunkProgress &progress)
+{
+    const uint32_t inputLeft = size - progress.consumed;
+    const uint32_t outputLeft = static_cast<uint32_t>(output.size()) - progress.produced;
+    unsigned flags = 0;
+    unsigned fromLength = inputLeft;
+    unsigned toLength = outputLeft;
+    if (!definition->codecFunction(definition, context, data + progress.consumed, &fromLength,
+                                   output.data() + progress.produced, &toLength, &flags))
+        return false;
+    // The lengths the plug-in reports back are clamped to the sizes handed in.
+    progress.consumed += std::min<uint32_t>(fromLength, inputLeft);
+    progress.produced += std::min<uint32_t>(toLength, outputLeft);
+    return true;
+}
+
+// True when a whole input frame is left and the output has room for a whole output frame. A zero
+// frame size gives no step to go by, so no further frame is assumed.
+bool anotherFrameFits(const ChunkProgress &progress, uint32_t size, uint32_t capacity, uint32_t inputFrame,
+                      uint32_t outputFrame)
+{
+    if (inputFrame == 0 || outputFrame == 0)
+        return false;
+    return size - progress.consumed >= inputFrame && capacity - progress.produced >= outputFrame;
+}
+
+} // namespace
 
 una_openH323plugin::una_openH323plugin(const std::string &libraryName, int priority)
     : unaAbstractEncoder(priority), m_libraryName(libraryName)
@@ -246,6 +289,7 @@
     const auto *definition = getDefinition(index);
     if (!definition)
         return kEncoderBadIndex;
+    // encodeChunk also uses the two sizes to tell whether another frame of a chunk can be coded.
     if (definitionIsEncoder(definition)) {
         // An encoder takes samplesPerFrame 16-bit samples of two bytes each, so 160 samples make a
         // 320-byte input frame and bytesPerFrame of output; a decoder swaps the two sizes.
@@ -288,13 +332,23 @@
 {
     if (!m_active || !m_context || !m_active->codecFunction)
         return kEncoderBadIndex;
-    unsigned flags = 0;
-    unsigned fromLength = size;
-    unsigned toLength = static_cast<unsigned>(m_output.size());
-    if (!m_active->codecFunction(m_active, m_context, data, &fromLength, m_output.data(), &toLength, &flags))
-        return kEncoderCodecFailed;
-    // The lengths the plug-in reports back are clamped to the sizes handed in.
-    consumed = std::min<uint32_t>(fromLength, size);
-    m_produced = std::min<uint32_t>(toLength, static_cast<uint32_t>(m_output.size()));
-    return kEncoderOk;
-}
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    const auto capacity = static_cast<uint32_t>(m_output.size());
+    ChunkProgress progress;
+    uint32_t before = 0;
+    // The first call is made whatever the sizes are, so the plug-in itself judges a short chunk or
+    // a small output buffer. A call that consumes nothing ends the loop.
+    do {
+        before = progress.consumed;
+        if (!codeNext(m_active, m_context, bytes, size, m_output, progress)) {
+            if (before == 0)
+                return kEncoderCodecFailed;
+            // A later frame failed: the frames before it are kept and consumed ends in front of it.
+            break;
+        }
+    } while (progress.consumed > before &&
+             anotherFrameFits(progress, size, capacity, m_inputFrameSize, m_outputFrameSize));
+    consumed = progress.consumed;
+    m_produced = progress.produced;
+    return kEncoderOk;
+}
